Opening a second Transaction on a connection that already has one open is refused only if the driver refuses it. Where the driver accepts it, the inner commit can end the outer transaction's work early. It should be refused on every backend, with a message in Portuguese, leaving the outer transaction as it was.

The Transaction constructor calls conn.transaction() and throws only when the driver returns false. It then adds the connection's name to OpenTransactions, where insert says nothing about a name that is already in the set. So the backend alone decides what happens to a nested Transaction. SQLite refuses a BEGIN inside a transaction. PostgreSQL only warns, so the driver reports success, and the first COMMIT then ends the only transaction there is. The outer owner can no longer roll back what it wrote before that point. The set holds one entry per name, so the inner Transaction probably also removes the outer one's entry when it ends, and busy statements of the outer one would then be retried on their own.

The program already knows which connections have a Transaction open, so I check there and not in the driver. I let add report whether the name was new, which makes the check and the registration one step under the same mutex. Calling contains and then add would take the lock twice for one decision. Counting nesting levels or using savepoints would give nested transactions a meaning that SQLite does not offer today, and callers written for both backends cannot be relying on one.

Registration now comes before conn.transaction(), so a refusal by the driver has to remove the name again, otherwise the connection could never open another Transaction. The nested case must not remove it, because the entry belongs to the outer Transaction. Since the constructor throws, the inner destructor does not run, so no rollback reaches the outer transaction. I build the error with databaseFailure, so it is still a DatabaseError that names the database. On SQLite, the text behind it becomes the Portuguese one instead of the driver's.

Take a connection DBGERAL on PostgreSQL with one Transaction open. Today a second one is constructed normally and the set still holds just DBGERAL. With the change, add returns false, the constructor throws, and DBGERAL stays registered for the outer one. If DBGERAL has none open and the driver refuses to begin, the driver's error is thrown as now and the set ends without the name. A test should pin down the refusal, that the outer Transaction can still roll back its earlier writes, and that a new one opens once the outer has ended. It still has to be checked that no code path used only with a server nests transactions.

@@ -16,10 +16,13 @@
 // on SQLite a transaction that has read may need to start again to see the other writer's commit.
 class OpenTransactions {
 public:
-    void add(const QString &connection)
+    // False when the connection has a transaction open already; its entry then stays as it is.
+    bool add(const QString &connection)
     {
         QMutexLocker lock(&m_mutex);
+        if (m_names.contains(connection)) return false;
         m_names.insert(connection);
+        return true;
     }
     void remove(const QString &connection)
     {
@@ -150,10 +153,19 @@
 
 Transaction::Transaction(const QSqlDatabase &db) : m_db(db)
 {
+    const QString name = m_db.connectionName();
+    // Not left to the driver: PostgreSQL only warns about a second BEGIN, and the inner commit
+    // would then end the outer transaction.
+    if (!openTransactions().add(name))
+        throw databaseFailure(name, DatabaseAction::Write,
+                              QSqlError(QString(), QStringLiteral("Já existe uma transacção aberta nesta ligação"),
+                                        QSqlError::TransactionError));
     QSqlDatabase conn = m_db;
-    if (!conn.transaction()) throw databaseFailure(m_db.connectionName(), DatabaseAction::Write, conn.lastError());
+    if (!conn.transaction()) {
+        openTransactions().remove(name);
+        throw databaseFailure(name, DatabaseAction::Write, conn.lastError());
+    }
     m_open = true;
-    openTransactions().add(m_db.connectionName());
 }
 
 Transaction::~Transaction()
